When a read fails partway, TakeSnapshot returns the bytes read so far as if they were the complete file, and OldTables never checks that its snapshots contain the six tables. Both cases should fail clearly, so that fault tests never judge by incomplete data.

TakeSnapshot appends pieces of up to 64 KiB until `file.Read` returns 0, then moves on. InputFile returns 0 in two cases: at the end of the file, and on a read failure, when it also sets `error()`. The loop cannot tell them apart, so a failed read looks like a shorter file. Take a table of 100000 bytes whose second read fails. Today the snapshot silently holds 65536 bytes under that name. If the first read fails, the entry is empty, because it is created before reading.

The fix is to test `file.ok()` once the loop ends and throw if it is false. With the same table, TakeSnapshot then throws a `std::runtime_error` that names the path and carries the text of `ReadErrorText`. Dropping the damaged entry instead would only turn a wrong file into a missing one, and returning a flag would burden every caller. An empty file that reads without error still gets its empty entry, since `error()` stays 0 at a normal end.

The second gap is in SetUp. It takes `old_` after WriteOldTables and finishes without looking at what was captured. The later check accepts any file that matches `old_` or `complete_`, so it is only as good as those two maps. If PROFT.DBF were missing from `old_`, its absence afterwards would probably go unnoticed. If it were empty in either map, a table truncated to nothing would count as valid. I therefore require each name in `kExportTables`, with `.DBF` appended, to be present and not empty in both maps. Comparing only the number of entries would miss a wrong name or an empty table.

The ASSERT macros suit SetUp, because a fatal failure there keeps the test body from running against bad snapshots. A healthy setup should pass unchanged: a dBase table has a header even without rows, and a clean export of the sample school builds all six tables. A direct test of the read failure would need a file that opens but then fails to read, which is hard to arrange portably. The SetUp assertions run with every test that uses the fixture.

@@ -40,6 +40,11 @@
     std::string& bytes = files[ToUtf8(name)];
     char piece[64 * 1024];
     while (std::size_t count = file.Read(piece, sizeof piece)) bytes.append(piece, count);
+    // Read gives 0 for a failure as well as at the end; a file cut short must not pass for whole.
+    if (!file.ok()) {
+      throw std::runtime_error("cannot read all of " + ToUtf8(path) + ": " +
+                               ToUtf8(ReadErrorText(file.error())));
+    }
   }
   return files;
 }
@@ -77,6 +82,15 @@
   WriteOldTables();
   // Taken after WriteOldTables, so old_ holds exactly the six one-row tables.
   old_ = TakeSnapshot(tables_);
+  // ExpectOldOrComplete judges by these two snapshots alone, so each must hold all six tables,
+  // none of them empty: even a table without rows has its header.
+  for (const std::string& name : kExportTables) {
+    const std::string file = name + ".DBF";
+    ASSERT_TRUE(complete_.count(file)) << "the clean export built no " << file;
+    ASSERT_FALSE(complete_.at(file).empty()) << "the clean export left an empty " << file;
+    ASSERT_TRUE(old_.count(file)) << "there is no old " << file;
+    ASSERT_FALSE(old_.at(file).empty()) << "the old table is empty: " << file;
+  }
 }
 
 void OldTables::WriteOldTables() {
